The string and tokenizer tests leave several documented operations without a case: stripping a character other than a blank, joining strings in place or with +, checking for a prefix or a contained sub-string, calling the tokenizer without a delimiter argument, and passing it a different delimiter set on a later call. A regression in any of these would go unnoticed, although they are part of the interface that the model code is written against. Please add cases for them that hold for the current behaviour, and keep the file's opening description accurate.

The strip cases use only blanks: "  sa  " becomes "  sa" without an argument, "sa" with RWCString::both and "sa  " with RWCString::leading. The header declares strip with a second parameter, the character to remove, which defaults to ' '. Suppose strip ignored that parameter and always removed blanks. The three present checks would still pass, so they say nothing about the option.

The opening comment shows a similar gap. It speaks of searching, cutting, editing and comparing, but not of joining, although the class has append, prepend, += for text and for a single character, and + with plain text on either side. It describes the tokenizer as splitting at any character of a delimiter set, but does not mention that the set is an argument of every call and has a default of blank, tab and newline. These are behaviours that callers can rely on, so I want them pinned where the rest of the interface is checked.

For strip I use a hyphen and place the new checks right after the blank ones. The input "--sa --" with RWCString::both and '-' must give "sa ", with the blank before the trailing hyphens still in place. That one input separates the two ways of getting it wrong: ignoring the character would return "--sa --" unchanged, and removing blanks as well as hyphens would return "sa". The trailing and leading variants of "--sa--" give "--sa" and "sa--", which shows that the character and the side work independently.

Joining gets its own test, because the editing sequence around strip carries one string through successive states and is already long. Starting from "Tala", a chained append and prepend give "Root:Tala\Teental". The chaining matters because both members return a reference to the string itself; if append returned a copy, the later check on path would fail. The two forms of += then add a backslash and "Theka", so that both overloads run. The finished path also serves the prefix and containment checks: it starts with "Root:" and not with "Tala", yet it contains "Tala", which tells the two questions apart.

The + operators need a different check, since they must produce a new string. I declare bol as const, join it on each side, and then compare it with "dha" again. The left operand can be a plain C string, and the header treats a null pointer there as empty text, so I include that case with an explicit cast. I leave out adding two RWCString objects: it would go through the conversion to const char*, and that is a question of overload resolution rather than of joining.

For the tokenizer, the default set is checked with "dha\tdhin\n 3/4". Calls without an argument must yield "dha", "dhin" and "3/4", and then a null token. The tab, the newline and the blank each occur in the text, and the slash has to survive, which shows that the default set does not contain it. I considered adding this to a table of inputs, but a table row passes its delimiters explicitly, so it would never exercise the default argument.

Changing the set between calls needs some care. With "Dha Ge:3/4 na", the first call passes ":" and must return "Dha Ge", because the blank is not a delimiter for that call. The header says that a call skips leading delimiters and returns the run up to the next one, but it does not say whether the delimiter that ends a token is consumed. If a later call dropped the colon from its set, the expected token would depend on that unstated detail. I therefore only widen the set, to ":/" and then ":/ ", so that "3", "4" and "na" follow under either reading.

The same test truncates the source string to nothing after the first token. RWCTokenizer keeps its text as an RWCString member and not as a reference, so the remaining tokens must still arrive. This pins the copy, which matters to a caller that reuses its buffer while tokenizing. Finally, I extend the opening comment to mention joining and the per-call delimiter set, so that it still describes what the tests check. Nothing in the string class or the tokenizer has to change for this, and the present checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks a string class for searching, cutting, editing and comparing by byte, and a tokenizer
- * that splits text at any character of a delimiter set. The tokenizer keeps its position between
- * calls, so one object is asked again and again until it returns a null token.
+ * Checks a string class for searching, cutting, joining, editing and comparing by byte, and a
+ * tokenizer that splits text at any character of a delimiter set, which each call may choose anew.
+ * The tokenizer keeps its position between calls, so one object is asked again and again until it
+ * returns a null token.
  */
 #include "platform/rw_cstring.h"
 
@@ -32,6 +33,10 @@
   EXPECT_EQ(RWCString("  sa  ").strip(), "  sa");
   EXPECT_EQ(RWCString("  sa  ").strip(RWCString::both), "sa");
   EXPECT_EQ(RWCString("  sa  ").strip(RWCString::leading), "sa  ");
+  // Given another character, strip removes that one and leaves blanks alone.
+  EXPECT_EQ(RWCString("--sa --").strip(RWCString::both, '-'), "sa ");
+  EXPECT_EQ(RWCString("--sa--").strip(RWCString::trailing, '-'), "--sa");
+  EXPECT_EQ(RWCString("--sa--").strip(RWCString::leading, '-'), "sa--");
   RWCString edited("dha ge");
   edited.replace(3, 1, "-");
   EXPECT_EQ(edited, "dha-ge");
@@ -47,6 +52,25 @@
   EXPECT_THROW(edited[9], std::out_of_range);
   RWCString bytes("\xc3\xa9t\xc3\xa9");  // UTF-8 bytes pass through case conversion untouched
   EXPECT_EQ(toUpper(bytes), "\xc3\xa9T\xc3\xa9");
+}
+
+TEST(RWCStringTest, JoinsPartsInPlaceAndIntoNewStrings) {
+  RWCString path("Tala");
+  // append and prepend return the string itself, so they can be chained.
+  path.append("\\Teental").prepend("Root:");
+  EXPECT_EQ(path, "Root:Tala\\Teental");
+  path += '\\';
+  path += "Theka";
+  EXPECT_EQ(path, "Root:Tala\\Teental\\Theka");
+  EXPECT_TRUE(path.startsWith("Root:"));
+  EXPECT_FALSE(path.startsWith("Tala"));  // contained, but not at the front
+  EXPECT_TRUE(path.contains("Tala"));
+  // Joining with + leaves the operand as it was; a null pointer adds nothing.
+  const RWCString bol("dha");
+  EXPECT_EQ(bol + "-ge", "dha-ge");
+  EXPECT_EQ("na-" + bol, "na-dha");
+  EXPECT_EQ(static_cast<const char*>(nullptr) + bol, "dha");
+  EXPECT_EQ(bol, "dha");
 }
 
 TEST(RWCStringTest, ComparisonIsBytewiseAndCaseSensitive) {
@@ -85,4 +109,25 @@
   }
 }
 
+TEST(RWCTokenizerTest, DelimitersDefaultToBlankTabAndNewline) {
+  RWCTokenizer next("dha\tdhin\n 3/4");
+  EXPECT_EQ(next(), "dha");
+  EXPECT_EQ(next(), "dhin");
+  EXPECT_EQ(next(), "3/4");
+  EXPECT_TRUE(next().isNull());
+}
+
+TEST(RWCTokenizerTest, EachCallChoosesItsDelimiters) {
+  RWCString text("Dha Ge:3/4 na");
+  RWCTokenizer next(text);
+  // The blank belongs to the token while only the colon delimits.
+  EXPECT_EQ(next(":"), "Dha Ge");
+  // The tokenizer holds its own copy, so emptying the source does not end it.
+  text.resize(0);
+  EXPECT_EQ(next(":/"), "3");
+  EXPECT_EQ(next(":/ "), "4");
+  EXPECT_EQ(next(":/ "), "na");
+  EXPECT_TRUE(next(":/ ").isNull());
+}
+
 }  // namespace
